In the --wait and Ctrl-C tests the command runs beside the test, or directly in it. When a step fails, or --count does not end the run, most of these tests hang: the command goes on waiting for a device, no one interrupts it, and the failure is buried under a stuck test job. Only the two arrival tests have a partial, hand-written way out.

A test that gives up half-way, or whose command does not end in reasonable time, should interrupt the command, fail, and show what the command had printed. What the tests check today must stay checked.

Most of these tests start the command with std::async and steer it from the test thread. The steps in between are ASSERT_TRUE calls, for example on rig.WaitForDone(1), and a failed ASSERT returns from the test body at once. The local future is then destroyed, and a future that comes from std::async waits for its task in its destructor. The task is a command started with --wait, which has no reason to end.

LeavesADeviceWithAnotherSerialAlone shows what that means. Suppose the device with serial SN-B is never reported. WaitForDone(1) returns false after its default bound of 30 seconds, the test returns, and the Interrupt call that follows is skipped. The destructor of run then blocks on a command that waits for more devices, with rescanPeriod set to one hour. The assertion has failed, but the test program does not get past it.

AnArrivalEventWakesTheWaitAtOnce already knows about this. It keeps the result of WaitForDone in a variable, interrupts when that is false, and explains in a comment why it does not assert. WithoutEventsTheListingStillFindsAnArrival repeats the pattern. Yet both use a plain ASSERT_TRUE for WaitForListings(1) just before, so even they are only partly protected. Copying the pattern to every step of every test would bury the scenarios in clean-up code.

The same problem exists without a second thread. The two --count tests call rig.Run directly with --count 2 and depend on the run ending by itself. If the count stopped working, that call would simply not return, so the behaviour under test would show up as a hang and not as a failure.

The cause is ownership: nothing that owns the running command knows how to end it. I therefore add a small class, BackgroundRun, which starts the command in its constructor and ends it in its destructor if no one has joined it. The destructor covers any early return, including ASSERTs that someone adds later. The class belongs in this file because the file's own tests are what need it, and it uses only what the rig already offers.

Ending the command means pressing Ctrl-C through rig.env.wakeup, as the tests do themselves. A single press may not be enough. The thread may not have reached its wait yet, and an interrupt that comes so early is possibly taken as the starting count. In the middle of a write, the first press only asks for an orderly end, while the second stops at once. So the loop presses again after each 5 ms in which the command has not ended.

The interrupt cases add the manual clock. There a poll wait blocks until the test moves the time, and a test that has given up no longer does so. The loop therefore also calls Advance(5000) when the clock's mode is Manual, the same step the test uses. In the other mode used here, Instant, waits pass by themselves, so the clock is left alone.

Join replaces the direct get on the future and returns the exit status, so every status comparison stays as it is. It waits at most 30 seconds, the same bound WaitForDone has by default. If that runs out, it records a failure, ends the command and still returns the real status. I prefer this to returning an empty optional, because the lines after Join read rig.out and the report, and they must not do that while the command is still writing to them.

The first failure is recorded before the loop starts and the output after it. The order matters: if a command ignored Ctrl-C altogether, the loop would go on, since a thread inside the process cannot be killed, but the log would already say why. The output can only be read once the command has ended, because the string streams have no lock. It is often the most useful part: a command that refused its arguments ends immediately, and today the test would only say that WaitForDone was false.

If the command has already ended but was not joined, the first EndsWithin call returns true, no interrupt is sent, and the output is still shown. If the command throws, get rethrows in Join as it does now, and the future is invalid afterwards, so the destructor does nothing. The object refers to the rig and must be declared after it, which is the order the tests already use for their futures. The arguments are moved into the lambda, so it does not depend on the test's local strings.

With this in place, the arrival event test can assert WaitForDone(1) like the others. Take a device at port 1 whose arrival goes unheard. Today done is false, the test interrupts once, and then reports the failed expectations without the command's normal output. Afterwards the assertion fails, the destructor interrupts until the command ends, and the log contains the text from both streams. In a good run, WaitForDone(1) is true, Join returns 0 and the memory check follows as before.

The second loop of the mid-write test needs its own bound. It moves the clock until the run is ready, and if the run neither ended nor slept again, it would spin for ever before reaching Join. I give it a deadline of 30 seconds and assert on it, so the destructor takes over from there. The sleep counter and the 5 ms wait stay the same, because they keep the clock in step with the sleeps that were seen.

The new behaviour shows only when something fails, so it needs a test of its own. The test plugs in SN-G, waits until it has been reported, and lets a BackgroundRun go out of scope without joining it. Failures inside that scope are caught with the reporter from gtest-spi.h, which has to outlive the run so that it sees what the destructor records. Exactly two failures are expected: the first says that the command was not joined, and the second contains "1-1 SN-G ok" from the command's result line.

I leave the rig alone. WaitForDone could notice a command that has ended and return sooner, but that would mean teaching the rig about threads, and it would only shorten a failure that is now reported anyway. The scenarios, devices and expected values stay the same, and only the way the command is started and joined differs.

@@ -1,8 +1,13 @@
 // --wait with devices that arrive one after another, and Ctrl-C in the
 // middle of a write.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_listing.h"
 #include "flash_rig.h"
@@ -12,13 +17,79 @@
 
 using ::testing::HasSubstr;
 
+// The command on a thread of its own, steered by the test thread. A future from std::async waits
+// for its task in its destructor, so a test that gave up while the command waits for a device
+// would hang there; this class presses Ctrl-C first. It refers to the rig, so it is declared after
+// it.
+class BackgroundRun {
+public:
+    BackgroundRun(FlashRig& rig, std::vector<std::string> args)
+        : rig_(rig),
+          status_(std::async(std::launch::async, [&rig, args = std::move(args)] { return rig.Run(args); })) {}
+    // The run is still to be joined here only when the test stopped half-way or forgot Join.
+    ~BackgroundRun() {
+        if (status_.valid()) GiveUp("the test left before the command was joined");
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // For use before Join.
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        return status_.wait_for(bound) == std::future_status::ready;
+    }
+
+    // The command's exit status, called once, when the command is due to end. One that does not
+    // end in time fails the test and is interrupted. Either way the command has ended afterwards,
+    // so its output may be read.
+    int Join() {
+        if (!EndsWithin(std::chrono::seconds(30))) GiveUp("the command did not end within 30 seconds");
+        return status_.get();
+    }
+
+private:
+    void GiveUp(const char* why) {
+        // Told before the loop, so the log has it even if the command ignores Ctrl-C.
+        ADD_FAILURE() << why;
+        while (!EndsWithin(std::chrono::milliseconds(5))) {
+            // Pressed again each time: the first press may come before the command listens, and in
+            // the middle of a write only the second stops at once.
+            rig_.env.wakeup->Interrupt();
+            // Nobody else moves a manual clock any more.
+            if (rig_.clock->mode() == SimClock::Mode::Manual) rig_.clock->Advance(5000);
+        }
+        // The streams have no lock: they are read only now that the command has ended.
+        ADD_FAILURE() << "the command wrote:\n" << rig_.out.str() << rig_.err.str();
+    }
+
+    FlashRig& rig_;
+    std::future<int> status_;
+};
+
+TEST(FlashWait, ARunLeftBehindIsEndedAndTellsWhatItWrote) {
+    FlashRig rig;
+    rig.env.rescanPeriod = std::chrono::hours(1);
+    rig.Plug(Device("SN-G"), 1);
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
+    ::testing::TestPartResultArray failures;
+    bool done = false;
+    {
+        // Declared before the run, so it still catches what the run's destructor records.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        BackgroundRun run(rig, {"write", "--wait", file});
+        done = rig.WaitForDone(1);
+    }
+    EXPECT_TRUE(done);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("left before the command was joined"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("1-1 SN-G ok"));
+}
+
 // Runs the write command with --wait against simulated devices and checks what it writes, prints,
-// reports and returns. Run blocks until the command ends, so tests that plug or interrupt during a
-// run start it on a std::async thread and steer it from the test thread through the simulated bus,
-// rig.env.wakeup and, for the mid-write cases, a manual clock. WaitForDone and the counters of a
-// wrapping backend tell the test thread when the next step may happen. The settings in rig.env are
-// changed before Run starts. Getting the future's value joins the run, and the output, the report
-// and the device memories are checked after that.
+// reports and returns. The command blocks until it ends, so the tests start it as a BackgroundRun
+// and steer it from the test thread through the simulated bus, rig.env.wakeup and, for the
+// mid-write cases, a manual clock. WaitForDone and the counters of a wrapping backend tell the
+// test thread when the next step may happen. The settings in rig.env are changed before the run
+// starts. The output, the report and the device memories are checked after Join.
 TEST(FlashWait, WritesEachDeviceAsItArrivesUntilCtrlC) {
     FlashRig rig;
     // Nothing rings when a device arrives: only the bus's listener, not a
@@ -32,7 +103,7 @@
     auto first = rig.Make(Device("SN-1"));
     auto second = rig.Make(Device("SN-2"));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", "--json", json, file}); });
+    BackgroundRun run(rig, {"write", "--wait", "--json", json, file});
     ASSERT_TRUE(rig.WaitForDone(1));
     // Each device goes in only after the one before it has been reported. That fixes the order of
     // the results, which is compared exactly below.
@@ -50,7 +121,7 @@
     // status is 0. An interrupt in the middle of a write gives 1, as the FlashInterrupt cases
     // check.
     rig.env.wakeup->Interrupt();
-    EXPECT_EQ(run.get(), 0) << rig.err.str();
+    EXPECT_EQ(run.Join(), 0) << rig.err.str();
 
     for (const auto& device : {present, first, second}) EXPECT_TRUE(Holds(*device, 0, kFlash, 8192, 4));
     std::vector<std::string> order;
@@ -66,14 +137,14 @@
     FlashRig rig;
     rig.env.rescanPeriod = std::chrono::hours(1);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", "--serial", "SN-B", file}); });
+    BackgroundRun run(rig, {"write", "--wait", "--serial", "SN-B", file});
     // The unwanted device goes in first, so it is already on the bus when the wanted one is
     // written and reported. Zero DFU requests shows that it was not even asked for its status.
     auto other = rig.Plug(Device("SN-A"), 1);
     auto wanted = rig.Plug(Device("SN-B"), 2);
     ASSERT_TRUE(rig.WaitForDone(1));
     rig.env.wakeup->Interrupt();
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_TRUE(Holds(*wanted, 0, kFlash, 4096, 4));
     EXPECT_EQ(other->Stats().dfuRequests, 0u);
     EXPECT_EQ(rig.Done().size(), 1u);
@@ -87,8 +158,10 @@
     auto c = rig.Plug(Device("SN-C"), 3);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
 
-    // No Ctrl-C: the run ends by itself.
-    EXPECT_EQ(rig.Run({"write", "--wait", "--count", "2", file}), 0) << rig.err.str();
+    // No Ctrl-C: the run ends by itself. If it waited for a third device instead, Join would fail
+    // the test and not hang.
+    BackgroundRun run(rig, {"write", "--wait", "--count", "2", file});
+    EXPECT_EQ(run.Join(), 0) << rig.err.str();
     EXPECT_EQ(rig.Done().size(), 2u);
     // Adding the three booleans checks that exactly two devices hold the image without saying
     // which two, since all three were attached before the run began.
@@ -108,7 +181,8 @@
     auto right = rig.Plug(Device("SN-R"), 2);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}, 0x1209, 0x2F00));
 
-    EXPECT_EQ(rig.Run({"write", "--wait", "--count", "2", file}), 1) << rig.err.str();
+    BackgroundRun run(rig, {"write", "--wait", "--count", "2", file});
+    EXPECT_EQ(run.Join(), 1) << rig.err.str();
     EXPECT_TRUE(Holds(*right, 0, kFlash, 4096, 4));
     EXPECT_EQ(other->Stats().erases + other->Stats().dataBlocks, 0u);
     EXPECT_THAT(rig.out.str(), HasSubstr("1-1 SN-O failed "));
@@ -189,16 +263,11 @@
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
     auto device = rig.Make(Device("SN-E"));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", "--count", "1", file}); });
+    BackgroundRun run(rig, {"write", "--wait", "--count", "1", file});
     ASSERT_TRUE(counting->WaitForListings(1));  // the bus was empty then
     rig.Plug(device, 1);
-    // The outcome is kept in a variable, not asserted, because a future from std::async waits for
-    // its task in its destructor. Returning here with the command still waiting for a device would
-    // block the test.
-    const bool done = rig.WaitForDone(1);
-    if (!done) rig.env.wakeup->Interrupt();  // not heard: end the wait rather than hang
-    EXPECT_TRUE(done);
-    EXPECT_EQ(run.get(), 0) << rig.err.str();
+    ASSERT_TRUE(rig.WaitForDone(1));
+    EXPECT_EQ(run.Join(), 0) << rig.err.str();
     EXPECT_TRUE(Holds(*device, 0, kFlash, 4096, 4));
 }
 
@@ -211,13 +280,11 @@
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
     auto device = rig.Make(Device("SN-F"));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", "--count", "1", file}); });
+    BackgroundRun run(rig, {"write", "--wait", "--count", "1", file});
     ASSERT_TRUE(counting->WaitForListings(1));
     rig.Plug(device, 1);
-    const bool done = rig.WaitForDone(1);
-    if (!done) rig.env.wakeup->Interrupt();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(run.get(), 0) << rig.err.str();
+    ASSERT_TRUE(rig.WaitForDone(1));
+    EXPECT_EQ(run.Join(), 0) << rig.err.str();
     EXPECT_TRUE(Holds(*device, 0, kFlash, 4096, 4));
     // The first listing was complete before the device was plugged in and no events were passed
     // on, so at least one more listing was needed to find it.
@@ -238,12 +305,12 @@
     auto device = rig.Plug(config, 1);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", file}); });
+    BackgroundRun run(rig, {"write", "--wait", file});
     ASSERT_TRUE(counting->WaitForOpens(2));  // refused, and tried again
     device->SetFaults({});                   // the permission has come
     ASSERT_TRUE(rig.WaitForDone(1));
     rig.env.wakeup->Interrupt();
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_TRUE(Holds(*device, 0, kFlash, 4096, 4));
 }
 
@@ -257,10 +324,10 @@
     rig.Plug(config, 1);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 4}}));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", file}); });
+    BackgroundRun run(rig, {"write", "--wait", file});
     ASSERT_TRUE(rig.WaitForDone(1));
     rig.env.wakeup->Interrupt();
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(run.Join(), 1);
     // The device was configured with serial SN-L, but the result line has a dash in the serial's
     // place.
     EXPECT_THAT(rig.out.str(), HasSubstr("1-1 - failed"));
@@ -285,7 +352,7 @@
     const std::string json = rig.dir.Path("report.json");
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, kBlocks * 2048, 8}}));
 
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--json", json, file}); });
+    BackgroundRun run(rig, {"write", "--json", json, file});
     std::uint64_t sleeps = 0;
     while (device->Stats().dataBlocks < 4) {
         // The clock moves only after the run has gone into its next sleep; advancing earlier could
@@ -298,16 +365,18 @@
     // same point of the write is held.
     for (int i = 0; i < GetParam().presses; ++i) rig.env.wakeup->Interrupt();
     // The request in hand still needs its poll time-outs to pass.
-    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!run.EndsWithin(std::chrono::milliseconds(0))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the write goes on after Ctrl-C";
         // The run may finish without sleeping again, so this waits only 5 ms before the loop looks
-        // at the future once more. The counter goes up only for a sleep that was seen, which keeps
-        // it in step with the clock.
+        // at the run once more. The counter goes up only for a sleep that was seen, which keeps it
+        // in step with the clock.
         if (rig.clock->WaitForSleeps(sleeps + 1, std::chrono::milliseconds(5))) {
             ++sleeps;
             rig.clock->Advance(5000);
         }
     }
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(run.Join(), 1);
 
     EXPECT_LT(device->Stats().dataBlocks, kBlocks);
     // Only a single press promises an orderly end that brings the device back to dfuIDLE. After
